The encoder and the decoder each take a flag that inverts the row order of an image, and a header may also declare a negative height. No test compares pixels after either flag is used, so a frame whose rows come back unmoved, or turned over twice, would pass. We want the encoder tests to pin the resulting picture for all three coders: one flag alone turns the picture over, both together restore it, and this holds under either sign of the header height, alongside the search flags, and without touching memory around the destination.

The lossless round trips in this file encode a picture, decode the frame with flags 0 and compare the result with the picture. That proves the default row order and nothing more. The encoder documents flag 0x1 as inverting the row order as for the decoder, and the decoder has `qdiDecodeInvertRows` with the same value. Callers rely on those flags when their images are stored bottom row first, so the meaning of the flags deserves a check on the pixels themselves.

The gap matters because a row order mistake is quiet. A decoder that ignores the flag returns 0 and writes a complete image. A decoder that inverts the order but starts one line off might also return 0. Only a comparison with the expected pixels separates these cases from correct behaviour, and the comparisons I have now are all against the picture in its own order.

To state the expected pixels I need the picture with its rows in the opposite order. A small helper, `ReverseRows`, takes the packed bytes and the number of bytes in a row and copies rows from the end to the start. It works on whole rows, so it needs neither the format nor the height. Its loop runs while at least one full row remains, which ends cleanly at 0 for any row length above 0.

I prefer computing the expected bytes to the cheaper alternative, which is to encode with the flag, decode with the flag and compare with the original. That alternative also passes when both sides ignore the flag, which is exactly the failure I want to catch. The mixed combinations, where only one side has the flag, are the ones that carry information, and they need an independently reversed picture.

The core of the work is one new test, `RowOrderFlags`, that goes through the whole table: three architectures, both signs of the header height, encoder flag on or off, decoder flag on or off. The expected picture is reversed when exactly one of the two flags is set. The height sign does not enter that rule, because the encoder and the decoder are initialised from the same header, so whatever the sign does to the rows is done on both sides.

A worked example uses the picture of that test, which is 17 x 9 with 3 bytes a pixel. A row takes 51 bytes and the picture 459. If the frame is written with flag 0x1 and read with 0, the first decoded byte must be byte 408 of the picture, the start of row 8. If it is read with `qdiDecodeInvertRows`, the first byte must be byte 0 again. Today neither result is compared with anything.

The size 17 x 9 is deliberate. Inverting the rows interacts with blocks that the picture covers only in part: at degree 3 the blocks have 8 x 8 pixels, so one column and one row are left over. Counting from the wrong end, or from a height rounded up to whole blocks, would shift the rows, and an image of complete blocks would hide that. The middle row, row 4, stays in place in both orders, which is harmless because the other rows move.

The picture in this test has to differ from its reversal, otherwise every combination would pass without proving anything. Noise does that, and I assert it with `ASSERT_NE` before the loops. If someone later swaps the picture kind for one whose rows are all alike, the test fails at once instead of silently becoming empty.

The broad round trip over layouts and sizes should cover the decoder flag too, since the store functions may depend on the layout. There I decode the same frame a second time with `qdiDecodeInvertRows` and expect the reversed rows. I refill the buffer with 0x33 first, because otherwise the bytes of the first decoding could stand in for rows the second one fails to write. For a picture of one row the two orders coincide, so that case only checks that the flag is accepted.

In that place I reuse the decoder instead of setting up a second one. The decoder is meant to be initialised once and then to decode one frame after another, so a second call is ordinary use. It also avoids building the adaptive models again, which would make an already wide loop slower. Encoding again for every layout would cost more still, and the table in the new test covers the encoder side.

The search flags share a word with the row order flag on the encoder side, so I also want them combined. In `LargeFramesAndSearchFlags` I encode the picture a second time with `flags | 0x1u` and decode that frame with flags 0. For the 256 x 256 case a row is 1024 bytes, and the decoded image must start with the last of those rows. The same holds at 64 x 64 for flags 0x10, 0x20 and 0x30, where a row is 256 bytes. The opening comment says 256 x 256 is run once per coder, which stops being accurate, so it has to be reworded.

Inverted writing starts at the last line of the destination and moves toward lower addresses, so a wrong start would land outside the buffer. The test on damaged frames is the natural home for a check of that on intact frames. Before any damage I decode each coder's frame in both orders into a buffer with 32 bytes of 0xEE on either side, and compare the whole buffer. For 19 x 13 at 4 bytes a pixel, a row is 76 bytes and the picture 988. In inverted order the first picture row must therefore start at offset 32 + 912 = 944 of the buffer, and the guard after the pixels at 1020.

Comparing the whole buffer, guards included, is simpler than separate loops, and it gives a useful baseline: when a damaged frame later misbehaves, the intact frame is known to decode correctly in both orders. I print the architecture and the flags when the comparison fails, because the loop index alone would not tell which order broke.

I leave out frames that are encoded under one height sign and decoded under the other. The header describes the frame, so a decoder given a different header is not a use I want to pin. I also do not compare the bytes of a frame written with flag 0x1 with those of a frame made from the reversed picture. They are probably equal, but the promise that matters to callers is about pixels, and the tests should not fix more than that.

@@ -1,6 +1,6 @@
 // The QDI encoder's lossless frames read back bit for bit by the decoder,
-// over the three coders, every pixel layout, odd sizes, block degrees and
-// kinds of picture; its block choices.
+// over the three coders, every pixel layout, odd sizes, block degrees,
+// kinds of picture and both row orders; its block choices.
 #include "common/kovaragl/kgl_image_encoder.h"
 
 #include "codec/kgl_bit_stream.h"
@@ -61,6 +61,17 @@
                 bytes[(static_cast<size_t>(y) * width + x) * pitch + k] = static_cast<uint8_t>(v);
             }
     return bytes;
+}
+
+// The same picture with its rows in the opposite order, the last one first. lineBytes is the size
+// of one packed row and must be above 0.
+std::vector<uint8_t> ReverseRows(const std::vector<uint8_t> &picture, size_t lineBytes)
+{
+    std::vector<uint8_t> reversed;
+    reversed.reserve(picture.size());
+    for (size_t end = picture.size(); end >= lineBytes; end -= lineBytes)
+        reversed.insert(reversed.end(), picture.data() + (end - lineBytes), picture.data() + end);
+    return reversed;
 }
 
 struct Layout
@@ -128,12 +139,18 @@
                     std::vector<uint8_t> decoded(picture.size(), 0x33);
                     ASSERT_EQ(QDIDecode(decoder, frame, info, decoded.data(), 0), 0);
                     ASSERT_EQ(decoded, picture);
+                    // The same frame with the row order inverted. The filler is put back first, so
+                    // that rows left by the first decoding cannot pass for rows of this one.
+                    decoded.assign(picture.size(), 0x33);
+                    ASSERT_EQ(QDIDecode(decoder, frame, info, decoded.data(), qdiDecodeInvertRows), 0);
+                    ASSERT_EQ(decoded, ReverseRows(picture, static_cast<size_t>(size[0]) * pitch));
                 }
 }
 
 TEST(ImageEncoder, LargeFramesAndSearchFlags)
 {
-    // 256 x 256 once per coder; the search flags on 64 x 64.
+    // 256 x 256 for each coder; the search flags on 64 x 64. Each picture is encoded in both row
+    // orders.
     for (int32_t architecture : {qdiArchitectureGamma, qdiArchitectureHuffman, qdiArchitectureArithmetic})
         for (uint32_t flags : {0u, 0x10u, 0x20u, 0x30u}) {
             SCOPED_TRACE(testing::Message() << architecture << " flags " << flags);
@@ -155,6 +172,11 @@
             std::vector<uint8_t> decoded(picture.size());
             ASSERT_EQ(QDIDecode(decoder, frame, info, decoded.data(), 0), 0);
             ASSERT_EQ(decoded, picture);
+            // Bit 0 inverts the row order and has to work beside the search bits. The decoder is
+            // not told, so it gives the picture back with its last row first.
+            const std::vector<uint8_t> invertedFrame = QDIEncode(encoder, info, picture.data(), flags | 0x1u);
+            ASSERT_EQ(QDIDecode(decoder, invertedFrame, info, decoded.data(), 0), 0);
+            ASSERT_EQ(decoded, ReverseRows(picture, static_cast<size_t>(side) * 4));
         }
 }
 
@@ -174,6 +196,20 @@
         KGLImageEncoder encoder;
         ASSERT_EQ(encoder.Initialize(QDILosslessHeader(19, 13, 2, KovaraGL::formatARGB, 32, architectures[a])), 0);
         frames[a] = QDIEncode(encoder, info, picture.data(), 0);
+        // The intact frame first, in both row orders: the pixels must be right and the 32 guard
+        // bytes on each side of them untouched. Inverted rows are written from the last line up,
+        // so a wrong start would show in the guards.
+        KGLImageDecoder decoder;
+        ASSERT_EQ(decoder.Initialize(QDILosslessHeader(19, 13, 2, KovaraGL::formatARGB, 32, architectures[a])), 0);
+        for (uint32_t flags : {0u, uint32_t(qdiDecodeInvertRows)}) {
+            const std::vector<uint8_t> rows = flags == 0 ? picture : ReverseRows(picture, 19 * 4);
+            std::vector<uint8_t> expected(32, 0xEE);
+            expected.insert(expected.end(), rows.begin(), rows.end());
+            expected.resize(expected.size() + 32, 0xEE);
+            std::vector<uint8_t> pixels(expected.size(), 0xEE);
+            ASSERT_EQ(QDIDecode(decoder, frames[a], info, pixels.data() + 32, flags), 0);
+            ASSERT_EQ(pixels, expected) << "architecture " << architectures[a] << " flags " << flags;
+        }
     }
     for (int trial = 0; trial < count; ++trial) {
         const int a = trial % 3;
@@ -202,6 +238,39 @@
         for (size_t i = 32 + size; i < pixels.size(); ++i)
             ASSERT_EQ(pixels[i], 0xEE) << trial;
     }
+}
+
+TEST(ImageEncoder, RowOrderFlags)
+{
+    // The encoder and the decoder each invert the row order on flag 0x1. One of the two alone
+    // turns the picture over; both together restore it. The sign of the header's height does not
+    // change that, since both sides are initialised from the same header.
+    const int width = 17, height = 9;
+    const std::vector<uint8_t> picture = MakePicture(pictureNoise, width, height, 3, 7);
+    const std::vector<uint8_t> reversed = ReverseRows(picture, static_cast<size_t>(width) * 3);
+    // With rows all alike the comparisons below would prove nothing.
+    ASSERT_NE(reversed, picture);
+    const KovaraGL::KGLImageInfo info = QDIDestination(width, height, KovaraGL::formatRGB, 24);
+    for (int32_t architecture : {qdiArchitectureGamma, qdiArchitectureHuffman, qdiArchitectureArithmetic})
+        for (int32_t headerHeight : {height, -height}) {
+            const QDIImageInfo header =
+                QDILosslessHeader(width, headerHeight, 3, KovaraGL::formatRGB, 24, architecture);
+            KGLImageEncoder encoder;
+            ASSERT_EQ(encoder.Initialize(header), 0);
+            KGLImageDecoder decoder;
+            ASSERT_EQ(decoder.Initialize(header), 0);
+            for (uint32_t encodeFlags : {0u, 0x1u}) {
+                const std::vector<uint8_t> frame = QDIEncode(encoder, info, picture.data(), encodeFlags);
+                for (uint32_t decodeFlags : {0u, uint32_t(qdiDecodeInvertRows)}) {
+                    SCOPED_TRACE(testing::Message() << "architecture " << architecture << " height " << headerHeight
+                                                    << " encode " << encodeFlags << " decode " << decodeFlags);
+                    std::vector<uint8_t> decoded(picture.size(), 0x33);
+                    ASSERT_EQ(QDIDecode(decoder, frame, info, decoded.data(), decodeFlags), 0);
+                    const bool turnedOver = (encodeFlags != 0) != (decodeFlags != 0);
+                    ASSERT_EQ(decoded, turnedOver ? reversed : picture);
+                }
+            }
+        }
 }
 
 // Records the operation codes the encoder chose.
